The SimWorker test fixture repeats itself. The simulated-world options, with their explanation of why the tests run in real time, are written out twice. Looking up a queue by its queue name is spelled out by hand in one test, although the fixture already has nearly the same search for the shown name. Reading a queue's jobs takes three statements each time. Please state each of these once in the fixture and have the tests use it, so that the time scale or a lookup cannot drift apart between copies. Every existing check must stay as strict as it is.

SetUp and WithUsbPrinter each declare a SimOptions, set timeScale to 1 and carry the same comment about the 500 ms device-ID limit. They differ only in the world they build from those options. If someone changes the scale or the explanation in one of them, the other keeps the old one, and the tests with a USB printer would then run on a different clock from the rest without anybody having decided that.

The queue lookup has the same weakness in a milder form. Shown runs a find_if over the queues, compares q.ShownName() and turns the iterator into a pointer or null. The installation test cannot use it, because two of the kept queues carry the same description, so it writes its own find_if on x.name, checks the iterator against qs.end() and converts it to a pointer by hand. The two searches differ only in which member of PrintQueue they compare. The USB test, in turn, calls Shown twice with the same arguments, once to check that the queue exists and once to read its deviceUri.

For the options I add a small static function, RealTime, that returns the SimOptions with the scale and its comment. SetUp and WithUsbPrinter then each become one call to Use. I considered letting WithUsbPrinter take over the options from the world that SetUp has already installed, but SimWorld offers no accessor for them, and reading the scale back from the clock would be more roundabout than naming the options once.

For the lookup I replace Shown with FindQueue, which takes the list, a key and the value to match. The key is a pointer to a member of PrintQueue, and std::invoke accepts both kinds the tests need: name is a data member and ShownName is a const member function. The obvious alternative is a second function beside Shown that compares name, but that would copy the whole body for one differing word. With the key at the call site, a reader also sees at once which of the two names is being compared, which matters here because several queues can share a description. std::invoke lives in the functional header, so I include it directly.

Jobs gives the job list the same shape that Queues already gives the queue list: it returns the vector by value. The error code of ListJobs stays ignored, as it is at both present call sites. That hides nothing as long as the caller expects certain jobs, because a call that leaves the list empty fails the size comparison with 1 and the comparison with the expected test page job.

Two inputs show that the results stay the same. For the queue name "Norvik_LM-7625+", the present find_if yields an iterator to the first queue with that name, and &*it makes it a pointer; FindQueue with &plat::PrintQueue::name returns that same pointer. If the queue were missing, the iterator would equal qs.end() and ASSERT_NE would stop the test, while under the new lines q is nullptr and ASSERT_NE against nullptr stops it at the same point. For "OtherQ", the list filled through kept and the one returned by Jobs both have to hold exactly 1 job.

The one hazard that remains is lifetime, because FindQueue returns a pointer into the vector it is given. Calling it directly on the temporary from Queues would leave that pointer dangling after the statement. Both tests keep the list in a local qs that outlives q, and I carry the warning over into the new comment. Returning a copy of the queue would remove the hazard, but it would need an optional for the missing case, and I see no gain from that in two call sites.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise the helpers. What matters is that the checks survive intact: the count of 4 queues, the fields of the new queue, the test page as job 2, and the device address of the attached printer. The USB test still asserts that the queue exists before it reads deviceUri, now on a single lookup instead of two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "installer/install_info.h"
 #include "installer/install_worker.h"
@@ -33,16 +34,14 @@
     scoped_.reset();  // the world before this one comes back first
     scoped_ = std::make_unique<plat::ScopedWorld>(std::move(w));
   }
-  void SetUp() override {
+  // The options of every world here, with or without the USB printer.
+  static plat::sim::SimOptions RealTime() {
     plat::sim::SimOptions so;
     so.timeScale = 1;  // real time: the 500 ms device-ID limit stays well above scheduling noise
-    Use(std::make_unique<plat::sim::SimWorld>(so));
-  }
-  void WithUsbPrinter() {
-    plat::sim::SimOptions so;
-    so.timeScale = 1;  // real time: the 500 ms device-ID limit stays well above scheduling noise
-    Use(vprinter::MakeSimWorldWithPrinter(nullptr, so));
-  }
+    return so;
+  }
+  void SetUp() override { Use(std::make_unique<plat::sim::SimWorld>(RealTime())); }
+  void WithUsbPrinter() { Use(vprinter::MakeSimWorldWithPrinter(nullptr, RealTime())); }
   plat::MemPrinterSystem& printers() { return sim_->memPrinters(); }
   // The pin count selects the driver folder: Ppd("nlm7625p.ppd", "24") ends in "Norvik
   // 24pin/nlm7625p.ppd".
@@ -60,10 +59,18 @@
     problem_ = info.Problem();
     return result.load();
   }
-  // Searches by the name a user sees, not the queue name. The result points into qs, so qs must
-  // outlive it; null means no match.
-  const plat::PrintQueue* Shown(const std::vector<plat::PrintQueue>& qs, const std::string& name) {
-    auto it = std::find_if(qs.begin(), qs.end(), [&](const plat::PrintQueue& q) { return q.ShownName() == name; });
+  std::vector<plat::PrintJob> Jobs(const std::string& queue) {
+    std::vector<plat::PrintJob> jobs;
+    printers().ListJobs(queue, &jobs);
+    return jobs;
+  }
+  // The first queue whose key equals value; null means no match. The key is a member of PrintQueue:
+  // name for the queue name, ShownName for the name a user sees, which several queues may share.
+  // The result points into qs, so qs must outlive it.
+  template <class Key>
+  const plat::PrintQueue* FindQueue(const std::vector<plat::PrintQueue>& qs, Key key, const std::string& value) {
+    auto it = std::find_if(qs.begin(), qs.end(),
+                           [&](const plat::PrintQueue& q) { return std::invoke(key, q) == value; });
     return it == qs.end() ? nullptr : &*it;
   }
   std::vector<plat::PrintQueue> Queues() {
@@ -101,24 +108,19 @@
                                       "add Norvik_LM-7625+_2", "purge Norvik_LM-7625+", "delete Norvik_LM-7625+",
                                       "purge Norvik_LM-7625+_3", "delete Norvik_LM-7625+_3", "add Norvik_LM-7625+",
                                       "default Norvik_LM-7625+", "info Norvik_LM-7625+"}));
-  std::vector<plat::PrintJob> kept;
-  printers().ListJobs("OtherQ", &kept);
-  EXPECT_EQ(kept.size(), 1u) << "the user's queue keeps its jobs";
+  EXPECT_EQ(Jobs("OtherQ").size(), 1u) << "the user's queue keeps its jobs";
   const auto qs = Queues();
   // Five queues added, two deleted and one created leave four.
   ASSERT_EQ(qs.size(), 4u);
   // Looked up by queue name because two of the kept queues carry the same description.
-  auto it = std::find_if(qs.begin(), qs.end(), [](const plat::PrintQueue& x) { return x.name == "Norvik_LM-7625+"; });
-  ASSERT_NE(it, qs.end());
-  const plat::PrintQueue* q = &*it;
+  const plat::PrintQueue* q = FindQueue(qs, &plat::PrintQueue::name, "Norvik_LM-7625+");
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->info, "Norvik 澜光7625+");
   EXPECT_EQ(q->mark, "prninstall");
   EXPECT_EQ(q->deviceUri, "parallel:/dev/lp0");
   EXPECT_EQ(q->makeModel, "Norvik LM-7625+") << "the driver's NickName, as CUPS shows it";
   EXPECT_TRUE(q->isDefault);
-  std::vector<plat::PrintJob> jobs;
-  printers().ListJobs(q->name, &jobs);
-  EXPECT_EQ(jobs, (std::vector<plat::PrintJob>{{2, "Test Page", "Norvik_LM-7625+"}}));
+  EXPECT_EQ(Jobs(q->name), (std::vector<plat::PrintJob>{{2, "Test Page", "Norvik_LM-7625+"}}));
 }
 
 TEST_F(SimWorker, FailuresStopBeforeAnythingChangesWithTheFailureTexts) {
@@ -178,8 +180,9 @@
   // port.
   ASSERT_EQ(Run({"澜光7614", "COM3:", true, false}), 1) << problem_;
   const auto qs = Queues();
-  ASSERT_TRUE(Shown(qs, "Norvik 澜光7614"));
-  EXPECT_EQ(Shown(qs, "Norvik 澜光7614")->deviceUri, "usb://Norvik/LM-7614?serial=VP000001");
+  const plat::PrintQueue* q = FindQueue(qs, &plat::PrintQueue::ShownName, "Norvik 澜光7614");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->deviceUri, "usb://Norvik/LM-7614?serial=VP000001");
   CInstallInfo info(kp_test::ShippedData());
   std::string model;
   EXPECT_TRUE(info.ReadUsbModel(&model));
